The two progress hooks of a running import, reading and report, each repeat the same scaffolding: the throttle check, the label, maximum and value calls on the dialog, and the event processing. The busy state is likewise split over two guard classes that are only used together. A change to how progress is shown has to be made twice and can easily drift. State the shared update steps once, and let one guard cover both the controller's busy flag and the cursor. Labels, bar positions, update rate, cancelling and the order of restoring must stay as they are.

The import shows its progress through two hooks, `hooks.reading` and `hooks.report`. Both begin by asking `update_due` whether enough time has passed, and both return early when it has not. Both end with `QCoreApplication::processEvents()`. Between those steps, `reading` always sets a label, a maximum and a value on the dialog, and `report` does the same when the total is known. What really differs is the wording and the arithmetic, and those few lines are hard to spot among the repeated ones.

The repetition matters because its parts depend on each other. A hook that skips the throttle check would repaint on every call, and a hook that leaves out `processEvents` would rely on `setValue` alone to keep the window alive. In the branch without a known total there is no `setValue` call, so there the explicit `processEvents` is what lets the window repaint and Cancel be clicked. Nothing in the present shape makes a hook follow the whole sequence; each one has to remember it.

I want the sequence to be something a hook gets by being built, not something it writes out. So I replace `update_due`, which only answers yes or no and restarts the timer on a yes, with a local `throttled` that takes the hook's own part and returns the complete hook. The returned lambda checks the timer, restarts it, calls the given part and processes events. The two hooks then hold only their label and their position.

The obvious smaller step is a function that takes a finished label and decides for itself whether to show it. I reject that because the label would be built on every call, including those the throttle drops. `report` is probably called once per item, so a large import would format and translate a text for each link and discard most of them. With `throttled`, the part that builds the text runs only after the check has passed, as it does today.

The timer needs care. There is one `since_update`, and both hooks share it, so a `report` that follows a `reading` update by less than `kUpdateEveryMs` is skipped now. If each hook had its own timer, the first `report` would always show at once, which is a small but real difference. The returned lambda therefore captures `since_update` by reference, and both hooks keep using the same clock. The timer is still not started beforehand, so the first update of either kind goes through immediately.

The order inside the hook also stays. The timer is restarted before anything is drawn, and this matters because `setValue` on a modal progress dialog can process events itself. The label comes before the maximum and the maximum before the value, so the value is never set against an old range. I put those three calls into a second local, `show_bar`, which takes the label, the value and the maximum and passes both numbers through `clamped`.

Using `clamped` for the reading range is harmless. Today `setMaximum(kReadingSteps)` passes a `std::size_t` to a function that takes an `int`, and the conversion is implicit. The constant is 1000, far below `INT_MAX`, so `clamped` returns 1000 and the bar gets the same range. The gain is that every number from the hooks now reaches the dialog by one explicit conversion.

Take a reading update with done 3 and total 12. The present lines set the maximum to 1000 and the value to 3 * 1000 / 12, which is 250. The new lines compute the same 250 as a `std::size_t` and hand it to `show_bar` with 1000 as the maximum. With total 0 the present conditional gives 0 without dividing, and the new one does too, because the division stays in the branch where the total is positive.

For a report, take done 7 and total 5, which could happen if a source undercounts. The label reads "Imported 7 of 5 items" while the bar stops at 5 of 5, because only the value is capped by `std::min`. That stays true, since the label is still built from the raw counts. With done 7 and total 0, only the label changes, to "Imported 7 items", and the bar keeps its range. I leave that branch out of `show_bar`, because giving it a range would change what the user sees when the total is unknown.

The guards are the same kind of duplication on a smaller scale. `BusyCursor` and `BusyController` are two classes with their own deleted copy operations, and they are created on two consecutive lines to describe one fact: an import is running. Nothing in this function needs one without the other. I merge them into `BusyImport`, which sets both in its constructor and undoes both in its destructor.

The merge has to keep the order. Today the controller is marked busy first and the cursor is changed second, and since locals are destroyed in reverse, the cursor is restored before the flag is cleared. The destructor of `BusyImport` writes that reverse order out. One theoretical difference remains: if `setOverrideCursor` threw inside the constructor, the destructor would not run and the flag would stay set. Qt does not report failures of this call with exceptions, so I accept that for a simpler class.

The guard must also stay after the dialog and the hooks, so that it is destroyed before them and the busy state ends however `run_import` returns. I keep its position and adjust the comment, which speaks of several guards and of their order among themselves. The comment at the top of the file also says that guards undo both states, so it needs the same correction.

I considered moving the dialog, its timer and the update logic into a class of their own. That would also move the dialog's set-up, which is written once and reads well where it is, and the translated texts would either have to be passed in or change their translation context. Two local lambdas remove the repetition while leaving every `tr` call inside the member function. The lifetime question is simple too: the hooks refer to locals of this function and are handed to `run_import`, which is called before those locals go away.

No caller should notice any of this, because the function's signature and its result are unchanged. A test can replace `ask_import`, which is public for that purpose, run a small import, and check afterwards that the controller's `busy()` is false and that `QApplication::overrideCursor()` is null. The same two checks belong after a cancelled import, which `abort()` makes easy to reach. The throttle depends on real time, so I would not pin an exact number of updates; the first one coming through at once is the part that can be tested reliably.

@@ -4,8 +4,8 @@
  * dialog. run_with_progress then drives run_import under a window-modal progress dialog whose
  * hooks update at most once every kUpdateEveryMs and process events, so the window repaints and
  * Cancel can be clicked. While the import runs, the controller is marked busy and the cursor shows
- * busy; guards undo both on every exit. Afterwards the tree and list are refilled and the result
- * is kept for last_result().
+ * busy; one guard undoes both on every exit. Afterwards the tree and list are refilled and the
+ * result is kept for last_result().
  */
 #include "app/import_area.h"
 
@@ -33,25 +33,21 @@
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
-// The busy cursor of a running import, restored on every exit.
-class BusyCursor {
+// The busy state of a running import, undone on every exit: the cursor shows busy, and commands
+// that reach the controller (from windows the progress dialog does not block) are ignored until
+// the import ends.
+class BusyImport {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
-
-// Commands that reach the controller while the import runs (from windows the progress dialog
-// does not block) are ignored until it ends.
-class BusyController {
-public:
-    explicit BusyController(AppController& controller) : controller_(controller) {
+    explicit BusyImport(AppController& controller) : controller_(controller) {
         controller_.set_busy(true);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
     }
-    ~BusyController() { controller_.set_busy(false); }
-    BusyController(const BusyController&) = delete;
-    BusyController& operator=(const BusyController&) = delete;
+    ~BusyImport() {
+        QApplication::restoreOverrideCursor();
+        controller_.set_busy(false);
+    }
+    BusyImport(const BusyImport&) = delete;
+    BusyImport& operator=(const BusyImport&) = delete;
 
 private:
     AppController& controller_;
@@ -107,47 +103,47 @@
 
     // Not started: the first report updates at once.
     QElapsedTimer since_update;
-    auto update_due = [&since_update] {
-        if (since_update.isValid() && since_update.elapsed() < kUpdateEveryMs) {
-            return false;
-        }
-        since_update.start();
-        return true;
+    // Makes a hook that calls `show` at most once every kUpdateEveryMs and then lets the window
+    // repaint. The hooks share one timer, so the limit holds for them together.
+    auto throttled = [&since_update](auto show) {
+        return [&since_update, show](std::size_t done, std::size_t total) {
+            if (since_update.isValid() && since_update.elapsed() < kUpdateEveryMs) {
+                return;
+            }
+            since_update.start();
+            show(done, total);
+            QCoreApplication::processEvents();
+        };
+    };
+    // The maximum is set before the value, so that the value is never cut to an older range.
+    auto show_bar = [&progress](const QString& label, std::size_t value, std::size_t maximum) {
+        progress.setLabelText(label);
+        progress.setMaximum(clamped(maximum));
+        progress.setValue(clamped(value));
     };
     ImportProgress hooks;
-    hooks.reading = [&](std::size_t done, std::size_t total) {
-        if (!update_due()) {
-            return;
-        }
-        progress.setLabelText(tr("Reading the file..."));
-        progress.setMaximum(kReadingSteps);
+    hooks.reading = throttled([&](std::size_t done, std::size_t total) {
         // Reading is shown on a fixed scale of kReadingSteps: done 3 of total 12 gives 3 * 1000 /
         // 12 = 250. A done above total is capped at total, and a zero total shows 0 instead of
         // dividing by zero.
-        progress.setValue(total > 0 ? clamped(std::min(done, total) * kReadingSteps / total) : 0);
-        QCoreApplication::processEvents();
-    };
-    hooks.report = [&](std::size_t done, std::size_t total) {
-        if (!update_due()) {
-            return;
-        }
+        const std::size_t step = total > 0 ? std::min(done, total) * kReadingSteps / total : 0;
+        show_bar(tr("Reading the file..."), step, kReadingSteps);
+    });
+    hooks.report = throttled([&](std::size_t done, std::size_t total) {
         // With no known total, only the label changes and the bar keeps whatever range it had.
         if (total > 0) {
-            progress.setLabelText(tr("Imported %1 of %2 items").arg(done).arg(total));
-            progress.setMaximum(clamped(total));
-            progress.setValue(clamped(std::min(done, total)));
+            show_bar(tr("Imported %1 of %2 items").arg(done).arg(total), std::min(done, total),
+                     total);
         } else {
             progress.setLabelText(tr("Imported %1 items").arg(done));
         }
-        QCoreApplication::processEvents();
-    };
+    });
     // run_import polls this to stop early; aborted_ stays set once abort() has been called.
     hooks.cancelled = [&] { return aborted_ || progress.wasCanceled(); };
 
-    // The guards are made after the dialog and hooks and are destroyed first, in reverse order, so
-    // the busy flag and cursor are restored however run_import ends.
-    BusyController busy(controller_);
-    BusyCursor cursor;
+    // The guard is made after the dialog and hooks and is destroyed first, so the busy flag and
+    // cursor are restored however run_import ends.
+    BusyImport busy(controller_);
     return run_import(controller_.model(), request, hooks);
 }
 
